The scaler tests hardly cover inputs that contain no pixels. The empty-size test tries a zero width but not a zero height, and only with sharp scaling. The 4:3 rectangle and first-window tables have no case where just the height is missing. It is not checked that a change without columns or rows reaches nothing, or that a partial redraw leaves pixels outside its area alone. Please cover these cases, keeping the existing checks. A window can shrink to nothing in either direction, and a stray write in a partial redraw would go unnoticed today.

The scaler's interface makes two promises that matter here. `scale_area` writes only the target pixels inside the area it gets, and `reached_by` gives an empty rectangle when nothing changed. The tests check the useful side of partial redraws well, but they hardly check the side where there is nothing to draw. Nothing suggests that the scaler is wrong today. The gap is that a mistake in these cases would pass.

The clearest gap is in `LeavesTheTargetAloneForEmptySizes`. It makes two empty calls, one with source width 0 and one with target width 0, both with `ScaleMethod::SHARP`. The heights stay at 1 in both calls. If the guard in `scale` forgot the source height, a call with a 1x0 source and a 1x1 target could read a row that does not exist, and this test would still pass. The guard probably tests all four sides together, but the test should say so.

I turn the two calls into a table of four sizes, each with exactly one side at 0, and run it for all three methods. With a 1x0 source and a 1x1 target, `target` has to stay 7, just as it does now for the 0x1 source. After the four empty calls, the same scaler does a real 1x1 scale, and `target` has to become 0xFFFFFF. That last check exists today for sharp scaling, and I keep it inside the loop because an empty call must not leave state behind that spoils the next real one. `target` is declared inside the method loop, so each method starts again from 7.

The two size tables have a similar one-sided view. The rectangle cases include 0x480 and -5x10, where the width is the bad side, but none where only the height is. I add 640x0 and 10x-5, both expecting `{0, 0, 0, 0}`. The x value matters here: centring a rectangle of width 0 in 640 columns would give x = 320, so a missing height guard shows up as a wrong position even though the rectangle is empty either way.

For the first window, only 0x0 stands for an unknown desktop. With 1920x0, the share of the height is 0 rows, so no 4:3 size fits, and the documented minimum has to take over and give 640x480. The same holds for 0x1080 with the width. Both go into the table, and the comment above it gets a clause that explains them. I stay with zero here, because the header says nothing specific about negative desktop sizes.

For changes, the existing table in the redraw test is the right home, since it already runs every change through two source sizes, three methods and three target sizes. I add a change of 0 columns by 23 rows and one of 37 columns by 0 rows, both at (100, 60). Neither is touched by the handling of -1, because 0 is not negative. The loop that alters the source then has no pixel to visit, so the new picture is identical to the old one.

That identity is why the table entries alone are not enough. Whatever area `reached_by` returned, redrawing it would give the right colours, and a small wrong area would also stay under a quarter of the window. A `reached_by` that treated the zero-width change as one column would therefore pass both existing checks. I add a condition for changes without a pixel: the returned area must have no width or no height. I don't compare it with a particular rectangle, because the header only promises that it is empty, and its position carries no meaning.

The other half of the promise needs its own test. As the comment on the quarter limit says, returning the whole window would pass the comparison of pictures, and so would a `scale_area` that draws more than it was asked to, since the extra pixels get their correct colours. So I draw areas onto a target filled with 0xAB000000, whose top byte a scaled pixel never has. The expected target is that fill with only the area's pixels copied from a whole scale.

For the block `{101, 53, 6, 5}`, exactly 30 pixels must match the whole scale, and every other one, including the two spare columns per row, must still be 0xAB000000. For `{50, 40, 0, 9}` no pixel at all may change. I also include the single pixels at the top-left and bottom-right corners, because an off-by-one in a row or column limit shows there first. One scaler handles the whole scales and the areas in turn, so a row kept from an earlier call would be noticed as well.

I considered a 1x1 source stretched to a large window, and targets smaller than the source, but those are questions about blending rather than about having nothing to draw, so I leave them out. What I add relies only on documented behaviour, and no check is loosened. The cost is a few more scales of a 700x525 target and two more changes run through every size and method of the redraw test, which should be small next to the existing loops.

@@ -28,7 +28,8 @@
       {640, 480, {0, 0, 640, 480}},   {1920, 1080, {240, 0, 1440, 1080}},
       {700, 900, {0, 187, 700, 525}}, {1000, 500, {167, 0, 666, 500}},
       {1, 1, {0, 0, 1, 0}},           {0, 480, {0, 0, 0, 0}},
-      {-5, 10, {0, 0, 0, 0}},         {100000, 3, {49998, 0, 4, 3}}};
+      {-5, 10, {0, 0, 0, 0}},         {100000, 3, {49998, 0, 4, 3}},
+      {640, 0, {0, 0, 0, 0}},         {10, -5, {0, 0, 0, 0}}};
   for (const auto& [w, h, want] : cases) {
     PixelRect got = four_by_three_in(w, h);
     EXPECT_EQ(got, want) << w << "x" << h << " gave " << got.x << "," << got.y << " " << got.width
@@ -39,10 +40,12 @@
 TEST(FirstWindow, TakesAboutEightyPercentOfTheDesktopAtFourByThree) {
   // The tighter side decides. For 1920x1080, 80% of the height is 864, which gives a width of
   // 1152; for 1280x1024 it is the width, 1024. For 1366x768, 614 rows come down to 612, so that
-  // 816x612 is exactly 4:3. A desktop of unknown size, 0x0, gets 640x480.
+  // 816x612 is exactly 4:3. A desktop of unknown size, 0x0, gets 640x480, and so does one with a
+  // single side unknown, since no 4:3 size fits into 80% of nothing.
   const std::vector<std::tuple<int, int, WindowSize>> cases = {
       {1920, 1080, {1152, 864}}, {1280, 1024, {1024, 768}}, {3840, 2160, {2304, 1728}},
-      {1366, 768, {816, 612}},   {800, 600, {640, 480}},    {0, 0, {640, 480}}};
+      {1366, 768, {816, 612}},   {800, 600, {640, 480}},    {0, 0, {640, 480}},
+      {1920, 0, {640, 480}},     {0, 1080, {640, 480}}};
   for (const auto& [w, h, want] : cases) {
     WindowSize got = window_first_size(w, h);
     EXPECT_EQ(got, want) << w << "x" << h << " gave " << got.width << "x" << got.height;
@@ -206,6 +209,7 @@
       {"top-left pixel", {0, 0, 1, 1}},    {"bottom-right pixel", {-1, -1, 1, 1}},
       {"middle block", {100, 60, 37, 23}}, {"one whole column", {7, 0, 1, -1}},
       {"one whole row", {0, 11, -1, 1}},   {"pixel beside a blend", {1, 1, 1, 1}},
+      {"no columns", {100, 60, 0, 23}},    {"no rows", {100, 60, 37, 0}},
   };
   PictureScaler area_scaler, whole_scaler;
   for (auto [sw, sh] : {std::pair{320, 200}, std::pair{640, 350}}) {
@@ -245,20 +249,62 @@
           // under a quarter of it.
           EXPECT_LT(int64_t(area.width) * area.height, int64_t(tw) * th / 4)
               << change.name << ": a small change redraws the whole window";
+          // A change without a pixel must reach nothing at all.
+          if (r.width == 0 || r.height == 0) {
+            EXPECT_TRUE(area.width <= 0 || area.height <= 0)
+                << change.name << " reached " << area.width << "x" << area.height;
+          }
         }
       }
+    }
+  }
+}
+
+// The comparison with a whole scale above can't show a write outside the area, because such a pixel
+// gets its right colour too. Here everything around the area is a value no scaled pixel has.
+TEST(PictureScaler, WritesOnlyInsideTheAreaItIsGiven) {
+  const int sw = 320, sh = 200, tw = 700, th = 525, pitch = tw + 2;
+  // Two areas without a pixel, the first and the last pixel of the target, and a block inside it.
+  const std::vector<PixelRect> areas = {
+      {50, 40, 0, 9}, {50, 40, 9, 0}, {0, 0, 1, 1}, {tw - 1, th - 1, 1, 1}, {101, 53, 6, 5}};
+  const std::vector<uint32_t> source = as_pixels(test_picture(sw, sh));
+  const std::vector<uint32_t> blank(size_t(pitch) * size_t(th), 0xAB000000);
+  PictureScaler scaler;
+  for (ScaleMethod method : {ScaleMethod::SHARP, ScaleMethod::NEAREST, ScaleMethod::SMOOTH}) {
+    std::vector<uint32_t> whole = blank;
+    scaler.scale(source.data(), sw, sh, whole.data(), tw, th, pitch, method);
+    for (const PixelRect& area : areas) {
+      std::vector<uint32_t> shown = blank, want = blank;
+      for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+          size_t i = size_t(y) * size_t(pitch) + size_t(x);
+          want[i] = whole[i];
+        }
+      }
+      scaler.scale_area(source.data(), sw, sh, shown.data(), tw, th, pitch, method, area);
+      ASSERT_EQ(shown, want) << "area " << area.x << "," << area.y << " " << area.width << "x"
+                             << area.height << " method " << int(method);
     }
   }
 }
 
 TEST(PictureScaler, LeavesTheTargetAloneForEmptySizes) {
   PictureScaler scaler;
-  uint32_t source = 0xFFFFFF, target = 7;
-  scaler.scale(&source, 0, 1, &target, 1, 1, 1, ScaleMethod::SHARP);
-  scaler.scale(&source, 1, 1, &target, 0, 1, 1, ScaleMethod::SHARP);
-  EXPECT_EQ(target, 7u);
-  scaler.scale(&source, 1, 1, &target, 1, 1, 1, ScaleMethod::SHARP);
-  EXPECT_EQ(target, 0xFFFFFFu);
+  const uint32_t source = 0xFFFFFF;
+  // Source width and height, then target width and height; each is 0 once on its own.
+  const std::vector<std::tuple<int, int, int, int>> empty_sizes = {
+      {0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 0, 1}, {1, 1, 1, 0}};
+  for (ScaleMethod method : {ScaleMethod::SHARP, ScaleMethod::NEAREST, ScaleMethod::SMOOTH}) {
+    uint32_t target = 7;
+    for (const auto& [sw, sh, tw, th] : empty_sizes) {
+      scaler.scale(&source, sw, sh, &target, tw, th, 1, method);
+      EXPECT_EQ(target, 7u) << sw << "x" << sh << " -> " << tw << "x" << th << " method "
+                            << int(method);
+    }
+    // The empty calls must not spoil the next real one.
+    scaler.scale(&source, 1, 1, &target, 1, 1, 1, method);
+    EXPECT_EQ(target, 0xFFFFFFu) << "method " << int(method);
+  }
 }
 
 }  // namespace
